The package snapshot tests only ever work with the snapshots of a single project at a time. The store keeps several projects below one directory, yet no test would notice if forgetting one project also deleted another's snapshots, or if the limit of ten were counted across projects. Please cover two projects sharing one store: snapshots taken in the same second, listing, restoring, forgetting, and the limit of ten applying to each project separately. These copies are what lets a user undo a dependency update, so one project's activity must not cost another project its history.

The store is built on one directory and gives each project a subfolder named after its id. The present check on `*first` pins that layout, because it expects `id.uuidString()` between the snapshots directory and the file name. What the checks around it do not exercise is a second project that has snapshots of its own. The only other id near the `forget` call is a fresh random one, and the comment there says that it never had any.

That leaves a real gap. Suppose `forget` removed the whole snapshots directory instead of one project's subfolder. `store.snapshots(id)` would still be empty afterwards, and forgetting a random id would still do nothing harmful, so the present lines would pass. In the application, removing one project would then take away every other project's chance to undo an update. Pruning carries the same risk if the limit were ever counted over all the files in the store. The header promises ten per project, so that is the behaviour to pin.

I prefer to extend the existing round-trip test with a second project, because it already goes through taking, restoring and forgetting in order. The other project can simply be present while the first one goes through those steps. A separate test that repeats the whole sequence for two projects would duplicate most of the setup. The limit is different: it needs a full set of snapshots on both sides, so it gets a test of its own, which also keeps the round trip readable.

The second project needs contents that cannot be confused with the first one's. `kResolvedTwoPins` has two pins, so I add `kResolvedOnePin` with a single pin of another package. Both the bytes and `packageCount` then tell the projects apart. If both projects used the same contents, a restore from the wrong folder would go unnoticed.

The most delicate moment is two snapshots taken in the same second, because the file name depends on the time alone. For `at(0)` the first project gets `2026-01-05T14-03-22Z.resolved` in its own folder. Today nothing is taken for another project at that time. With the new checks, a second `snapshot` call at `at(0)` yields the same `filename()` but a different full path. The first file must still hold the two-pin text, and the second project's list must contain exactly one entry, with `takenAt` equal to `at(0)` and a count of 1. I also check that this list is empty before the call, so that the first project's snapshot cannot leak into it.

For restoring, I first check that bringing back the first project's snapshot has left the other project's Package.resolved alone. Then I overwrite the other file with `garbage` and restore it from its own list. The expected result is the one-pin text in the other project and the two-pin text in the first. This covers both directions, and it leaves the first project's file as the following missing-snapshot check expects it.

After `forget(id)` and the call with the random id, I compare the second project's current list with the one saved earlier. `QMPackageSnapshot` has a defaulted `operator==`, so comparing the vectors covers path, time and pin count together. I also read the remaining file, because a correct listing should go with intact contents. With the faulty `forget` described above, the list would be empty instead of holding one entry, and the test would fail.

For the limit, I choose the times so that a shared count cannot pass by accident. One project gets ten snapshots from `at(0)` to `at(540)`, and the other gets eleven from `at(3600)` to `at(4200)`. If the newest ten of the whole store were kept, the first project would end with none. Counted per project, the first keeps all ten, while the second loses only its own oldest and ends at `at(3660)`. An eleventh snapshot of the first project at `at(7200)` then drops `at(0)`, so its list runs from `at(7200)` back to `at(60)`, and the other project's list must be unchanged. That last step shows that pruning stays local in both directions.

Nothing outside the tests has to change, since the header already describes this behaviour and the expected path already contains the project id. I expect the new checks to pass against the store as it stands, though I infer this from the documented contract and it still has to be confirmed by running them. Their value is in guarding against a later change to the folder handling or the pruning. I keep the literal ten in the new test, so that changing the limit has to be a deliberate decision there too.

@@ -11,6 +11,9 @@
 
 const std::string kResolvedTwoPins =
     R"({"pins":[{"identity":"vapor","state":{"version":"4.0.0"}},{"identity":"leaf","state":{"version":"4.4.0"}}],"version":2})";
+
+const std::string kResolvedOnePin =
+    R"({"pins":[{"identity":"fluent","state":{"version":"4.9.0"}}],"version":2})";
 
 QMDate at(int secondsAfterBase) { return qm::date::fromSecondsSince1970(1'767'621'802 + secondsAfterBase); }
 
@@ -31,6 +34,21 @@
     EXPECT_EQ(*first, dir / "snapshots" / id.uuidString() / "2026-01-05T14-03-22Z.resolved");
     EXPECT_EQ(qmtest::readFile(*first), kResolvedTwoPins);
 
+    // Another project, taken in the same second: the same file name in a folder of its own.
+    const fs::path otherProject = dir / "other";
+    const QMUUID otherID = QMUUID::random();
+    qmtest::writeFile(otherProject / "Package.resolved", kResolvedOnePin);
+    EXPECT_TRUE(store.snapshots(otherID).empty());
+    auto otherFirst = store.snapshot(otherID, otherProject, at(0));
+    ASSERT_TRUE(otherFirst);
+    EXPECT_EQ(otherFirst->filename(), first->filename());
+    EXPECT_NE(*otherFirst, *first);
+    EXPECT_EQ(qmtest::readFile(*first), kResolvedTwoPins);
+    const auto otherList = store.snapshots(otherID);
+    ASSERT_EQ(otherList.size(), 1u);
+    EXPECT_EQ(otherList[0].takenAt, at(0));
+    EXPECT_EQ(otherList[0].packageCount, 1);
+
     // A version-1 file, then a file that is not JSON: both listed, newest first.
     qmtest::writeFile(project / "Package.resolved", R"({"object":{"pins":[{"package":"Vapor"}]},"version":1})");
     store.snapshot(id, project, at(60));
@@ -47,6 +65,13 @@
     store.restore(list[2], project);
     EXPECT_EQ(qmtest::readFile(project / "Package.resolved"), kResolvedTwoPins);
 
+    // The other project's file was left alone, and comes back from its own snapshot.
+    EXPECT_EQ(qmtest::readFile(otherProject / "Package.resolved"), kResolvedOnePin);
+    qmtest::writeFile(otherProject / "Package.resolved", "garbage");
+    store.restore(otherList[0], otherProject);
+    EXPECT_EQ(qmtest::readFile(otherProject / "Package.resolved"), kResolvedOnePin);
+    EXPECT_EQ(qmtest::readFile(project / "Package.resolved"), kResolvedTwoPins);
+
     // A missing snapshot file fails and leaves Package.resolved whole.
     QMPackageSnapshot gone{dir / "nowhere.resolved", at(0), 0};
     EXPECT_THROW(store.restore(gone, project), fs::filesystem_error);
@@ -55,6 +80,9 @@
     store.forget(id);
     EXPECT_TRUE(store.snapshots(id).empty());
     store.forget(QMUUID::random());  // never had any: nothing happens
+    // The other project still has its snapshot.
+    EXPECT_EQ(store.snapshots(otherID), otherList);
+    EXPECT_EQ(qmtest::readFile(otherList[0].url), kResolvedOnePin);
 }
 
 TEST(QMPackageSnapshots, KeepsTheNewestTenAndIgnoresForeignFiles) {
@@ -78,4 +106,32 @@
         EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
+TEST(QMPackageSnapshots, KeepsTenForEachProject) {
+    qmtest::TempDir dir;
+    QMPackageSnapshots store(dir / "snapshots");
+    const QMUUID older = QMUUID::random();
+    const QMUUID newer = QMUUID::random();
+    qmtest::writeFile(dir / "older" / "Package.resolved", kResolvedOnePin);
+    qmtest::writeFile(dir / "newer" / "Package.resolved", kResolvedTwoPins);
+
+    for (int i = 0; i < 10; ++i) store.snapshot(older, dir / "older", at(i * 60));
+    const auto olderList = store.snapshots(older);
+    ASSERT_EQ(olderList.size(), 10u);
+
+    // Eleven later ones of another project push out only that project's oldest.
+    for (int i = 0; i < 11; ++i) store.snapshot(newer, dir / "newer", at(3600 + i * 60));
+    const auto newerList = store.snapshots(newer);
+    ASSERT_EQ(newerList.size(), 10u);
+    EXPECT_EQ(newerList.back().takenAt, at(3660));
+    EXPECT_EQ(store.snapshots(older), olderList);
+
+    // And the other way round.
+    store.snapshot(older, dir / "older", at(7200));
+    const auto pruned = store.snapshots(older);
+    ASSERT_EQ(pruned.size(), 10u);
+    EXPECT_EQ(pruned.front().takenAt, at(7200));
+    EXPECT_EQ(pruned.back().takenAt, at(60));
+    EXPECT_EQ(store.snapshots(newer), newerList);
+}
+
 }  // namespace
